The axis panel tests can pass while the program is wrong. The case for out-of-range values checks its beeps only as a total of four at the end, so a double beep for one value hides a missing beep for another. Several cases also compare only the panel's own entries and never check that the chart has the same values. Please count the beeps close to the input that causes them, and check the chart's axes after picked, typed, limited and refused input. Keep the existing checks, and leave the program itself alone.

The weakest place is the case for values outside their range. It enters 5, 0.0005 and then 700 with a typed minimum of 600, compares the panel after each of the three Enter presses, and looks at `prompts.beeps` once, after all of them. Its comment promises one beep for each limited value, but the check only proves that the beeps add up to four.

Suppose the program beeps twice when 5 becomes 2.000 and stays silent when 0.0005 becomes 0.001. The counter then goes 2, 2, 4, and the present case passes because it only sees the 4. If the counter is compared with 1 after the first Enter and with 2 after the second, the same program fails at the first comparison. A correct program gives 1, 2, 4 and passes all three.

I compare a running count here and do not reset the counter before each step. The loop over typed keys does reset it for each row, and that suits a table of unrelated inputs. In this case the steps build on each other, and the final comparison with 4 is an existing check that I want to keep as it stands. A running count leaves it untouched and still ties the first two beeps to their own inputs.

The last Enter limits two values at once, so its two beeps still share one number. I considered entering 700 alone in the same case before the minimum is typed, but that would add a fifth beep and change the final total. A separate case is cleaner. It sets panel 1 to 100, which is in range and must not beep, and then enters 700, which must show `500.0 0.0` and beep once. If 700 costs one beep by itself and the pair costs two, the other one belongs to the minimum.

I deliberately do not add a case that enters 600 as the minimum by itself. On panel 0, a minimum of 2 against a full scale of 2.000 brings up a message, while 600 on panel 1 is limited when 700 is entered with it. Which of the two happens to 600 alone still has to be checked in the panel's code, so I should not write down an expectation that the existing checks do not support.

The second gap is the chart. `panel()` reads the texts of the two entries, and those are only what the operator sees in the controls. If the program corrected the text 0.0005 to 0.001 but handed the uncorrected number to the chart, `panel(0)` would still be `0.001 -1.000` and the present case would pass. Comparing `UvAxisMax()` with `0.001F` and `UvAxisMin()` with `-1.0F` catches that. For panel 1 the matching pair is 500.0 and 499.5, read through `CondAxisMax()` and `CondAxisMin()`.

Some of these comparisons are weak unless the chart holds another value first. The chart starts with a UV full scale of 2.0 and a conductivity full scale of 500.0, so limiting to exactly those numbers proves little about whether the value arrives. For UV, the step to 0.001 covers this. For conductivity, the new case enters 100 first and sees the chart at 100.0, so the later 500.0 must come from the limited entry.

Typing alone should leave the chart as it is, because Enter or Set is what applies an entry. After the loop over typed keys I therefore check that the chart still has its starting UV values and its conductivity minimum. The range case gets the same check after `-1` is typed: the chart minimum is still -0.2 there, and it becomes -1.0 only with the following Enter. The reverse holds for a pick, which applies at once. There I add that the conductivity axis keeps 500.0 and 0.0 and that picking an item causes no beep.

The case about too small a gap needs the same treatment. It shows that 1.999 is accepted beside 2.000 and that a lone minus counts as zero, but only in the entries. I compare the chart's minimum with 1.999 and then with 0.0. The number of messages is checked right after 1.999 as well, so a wrong message for the smallest gap is noticed at that step and not after the next one. When a lone point is refused as a full scale, the chart must keep 500.0 and 0.0, otherwise a zero-length axis could slip through behind a correct-looking panel.

With the German default locale, Enter applies the whole panel, so the untouched minimum is probably read back from its text too. Checking that the chart minimum is still -0.2 therefore covers a number the program wrote itself, beside the typed `1,5.2`. I put the check before the default locale is restored and leave that restoration as it is.

I write the chart checks as plain `EXPECT_EQ` lines with `F` literals and add no helper for them. The existing comparisons with 0.2, -0.02 and 1.52 already do this exactly, and a failure then points at the step that went wrong. The values 0.001 and 1.999 rely on the program converting the decimal number to the nearest float, as it evidently does for 1.52. A run of the suite should confirm those two first, since they have no exact binary form.

@@ -24,6 +24,10 @@
     EXPECT_EQ(panel(0), "0.200 -0.020");
     EXPECT_EQ(chart(0).UvAxisMax(), 0.2F);
     EXPECT_EQ(chart(0).UvAxisMin(), -0.02F);
+    // The other axis stays as it was, and a picked value needs no limiting.
+    EXPECT_EQ(chart(0).CondAxisMax(), 500.0F);
+    EXPECT_EQ(chart(0).CondAxisMin(), 0.0F);
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(AxisPanelsTest, OnlyANumberCanBeTypedAndOnlyTheUvMinimumTakesAMinus) {
@@ -42,6 +46,10 @@
         EXPECT_EQ(text(entry), stays);
         EXPECT_EQ(prompts.beeps, beeps);
     }
+    // Neither Enter nor Set was pressed, so the chart still has the values that it started with.
+    EXPECT_EQ(chart(0).UvAxisMax(), 2.0F);
+    EXPECT_EQ(chart(0).UvAxisMin(), -0.2F);
+    EXPECT_EQ(chart(0).CondAxisMin(), 0.0F);
 }
 
 TEST_F(AxisPanelsTest, CommaIsThePointWhereTheLocaleHasIt) {
@@ -52,23 +60,48 @@
     start();
     enter("cmbYAxis(0)", "1,5.2");
     EXPECT_EQ(chart(0).UvAxisMax(), 1.52F);
+    // The minimum, which nobody typed, keeps its value in this locale too.
+    EXPECT_EQ(chart(0).UvAxisMin(), -0.2F);
     // Restores the C locale so that later tests see the period as the point again.
     QLocale::setDefault(QLocale::c());
 }
 
 // Each limited value costs one beep: 5 becomes 2.000 and 0.0005 becomes 0.001. On panel 1, 700
 // becomes 500.0 and the typed minimum 600 is pulled below it to 499.5, which makes four beeps in
-// all.
+// all. The count runs on and is compared after every Enter, so that a beep too many at one value
+// cannot make up for a missing one at another. The chart takes the limited values.
 TEST_F(AxisPanelsTest, ValuesOutsideTheirRangeAreLimitedWithABeepEach) {
     enter("cmbYAxis(0)", "5");
     EXPECT_EQ(panel(0), "2.000 -0.200");
+    EXPECT_EQ(chart(0).UvAxisMax(), 2.0F);
+    EXPECT_EQ(prompts.beeps, 1);
     type("txtYAxisMin(0)", "-1");
+    EXPECT_EQ(chart(0).UvAxisMin(), -0.2F); // typed, but not set yet
     enter("cmbYAxis(0)", "0.0005");
     EXPECT_EQ(panel(0), "0.001 -1.000");
+    EXPECT_EQ(chart(0).UvAxisMax(), 0.001F);
+    EXPECT_EQ(chart(0).UvAxisMin(), -1.0F);
+    EXPECT_EQ(prompts.beeps, 2);
     type("txtYAxisMin(1)", "600");
     enter("cmbYAxis(1)", "700");
     EXPECT_EQ(panel(1), "500.0 499.5");
+    EXPECT_EQ(chart(0).CondAxisMax(), 500.0F);
+    EXPECT_EQ(chart(0).CondAxisMin(), 499.5F);
     EXPECT_EQ(prompts.beeps, 4);
+}
+
+// Above, 700 and 600 are limited by the same Enter and share two beeps. Here 700 is limited alone
+// and costs one of them. The 100 before it moves the chart away from the 500.0 that it starts with.
+TEST_F(AxisPanelsTest, TheOtherFullScaleAloneIsLimitedWithOneBeep) {
+    enter("cmbYAxis(1)", "100");
+    EXPECT_EQ(panel(1), "100.0 0.0");
+    EXPECT_EQ(chart(0).CondAxisMax(), 100.0F);
+    EXPECT_EQ(prompts.beeps, 0);
+    enter("cmbYAxis(1)", "700");
+    EXPECT_EQ(panel(1), "500.0 0.0");
+    EXPECT_EQ(chart(0).CondAxisMax(), 500.0F);
+    EXPECT_EQ(chart(0).CondAxisMin(), 0.0F);
+    EXPECT_EQ(prompts.beeps, 1);
 }
 
 TEST_F(AxisPanelsTest, TooSmallAGapIsToldAndNoNumberCountsAsZero) {
@@ -81,14 +114,21 @@
     EXPECT_EQ(chart(0).UvAxisMin(), -0.2F);
     enter("txtYAxisMin(0)", "1.999"); // the smallest gap, which no binary fraction hits
     EXPECT_EQ(panel(0), "2.000 1.999");
+    EXPECT_EQ(chart(0).UvAxisMin(), 1.999F);
+    EXPECT_EQ(prompts.shown.size(), 1U); // still the message about the 2
     // A lone minus counts as zero and is accepted without a message. A lone point as full scale
     // also counts as zero, which leaves no gap above the minimum 0.0, so a second message is shown
     // and 500.0 returns.
     enter("txtYAxisMin(0)", "-");
     EXPECT_EQ(panel(0), "2.000 0.000");
+    EXPECT_EQ(chart(0).UvAxisMax(), 2.0F);
+    EXPECT_EQ(chart(0).UvAxisMin(), 0.0F);
     EXPECT_EQ(prompts.shown.size(), 1U);
     enter("cmbYAxis(1)", ".");
     EXPECT_EQ(panel(1), "500.0 0.0");
+    // The refused zero does not reach the chart either.
+    EXPECT_EQ(chart(0).CondAxisMax(), 500.0F);
+    EXPECT_EQ(chart(0).CondAxisMin(), 0.0F);
     EXPECT_EQ(prompts.shown.size(), 2U);
 }
 
